WinLoadDlg places a dialog at its template position, offset from the owner, without regard to the desktop's size. When the owner sits near an edge of the screen, part of the dialog or its title bar can land outside the desktop, where the user cannot reach it.

Dialogs whose parent is the desktop should come up inside it, both when they are loaded and when WinProcessDlg shows them, since their size or place may have changed in between. If a dialog is larger than the desktop, its left and top edges should stay on screen. Dialogs that already fit, and dialogs inside another window, keep their place.

WinLoadDlg takes the template's x and y, converts them to pixels and, unless the template has FS_SCREENALIGN, adds the owner's place on the desktop. The sum goes straight into WinCreateWindow. Nothing compares it with the size of the desktop, so the position is only as good as the owner's. WinProcessDlg then shows the dialog with SWP_SHOW, SWP_ACTIVATE and SWP_ZORDER but without SWP_MOVE, so a bad place is carried into the modal loop. That loop also disables the owner's frame, so a user who cannot reach the dialog is left with little to do.

A concrete case on a 1024 by 768 desktop: the dialog is 400 by 200 pixels, its template offset comes to (20, 20), and the owner's lower left is at (800, 700). Today the dialog is created at (820, 720), so its right edge is at 1220 and its top edge at 920, both outside the desktop. With fitting it is created at (624, 568), where it touches the right and top edges and is wholly visible. An owner at (100, 100) gives (120, 120) before and after, because that rectangle already fits.

The remedy is a shift, not a resize. The controls are laid out from the template in dialog units, so shrinking the frame would cut them off. Centring every dialog would also keep most of them on screen, but it would discard the template's offset in the ordinary case, where that offset is fine. A shift by the smallest distance leaves fitting dialogs alone. The desktop size comes from WinStateDesktopSize, which asks the driver and has a fallback of its own, so I need no second source for it.

A dialog larger than the desktop forces a choice of edges. Coordinates start at the lower left, so the title bar is at y + cy, not at y. Horizontally I correct the right edge first and the left edge last, so the left edge wins. Vertically I correct the bottom first and the top last, so the top wins. A dialog 800 pixels high on a 768 pixel desktop therefore gets y = -32: its bottom 32 pixels are hidden, but the title bar stays visible and the user can still take hold of it.

Fitting at load time alone is not enough. WM_INITDLG runs after the frame is created, and a dialog procedure may enlarge the dialog there; the program may also move it before it calls WinProcessDlg. The dialog at (624, 568) that grows from 200 to 300 pixels in height has its top at 868 again. So WinProcessDlg repeats the check on the current record and adds SWP_MOVE to the call that shows the dialog only when the place has to change; in this example y becomes 468. The editor's dialogs use WinLoadDlg and WinProcessDlg as two separate steps, so this path matters in practice.

Fitting only in WinProcessDlg would be the opposite mistake. A dialog that is loaded and used without a modal loop would keep its bad place, and a procedure that reads its own position in WM_INITDLG would see coordinates that change later. Both places therefore share one helper, which reports whether it moved anything.

Both checks apply only when the parent is HWND_DESKTOP. For any other parent, x and y are relative to that window, and comparing them with the desktop's size would be meaningless, so such dialogs keep the position they have today. A template with FS_SCREENALIGN is fitted too, since its coordinates are desktop coordinates and can equally miss a small screen. In the helper I compare x with the desktop width minus cx, not x plus cx with the width, so that an owner at an extreme coordinate does not overflow the sum there.

Tests should pin down the owner near the upper right corner, an owner at negative coordinates where the dialog ends at (0, 0), and the oversized dialog with its top edge exactly at the desktop's height. One more should enlarge the dialog in WM_INITDLG and check its place once the modal loop runs. Two negative cases belong with them: a dialog that fits keeps its exact coordinates, and a dialog with another window as its parent is not shifted. Existing tests that place an owner close to an edge still have to be checked for coordinates that assume the old place.

@@ -14,6 +14,22 @@
 void Origin(HWND hwnd, LONG* x, LONG* y) {
   *x = *y = 0;
   for (const WINREC* r = WinStateFind(hwnd); r; r = WinStateFind(r->parent)) *x += r->x, *y += r->y;
+}
+
+// Shifts a rectangle given in desktop coordinates by the least that brings it
+// onto the desktop; true when it had to move. Of one larger than the desktop
+// the left and the top edge stay visible: the title bar is at the top, and
+// without it the user could not move the dialog.
+bool FitToDesktop(LONG cx, LONG cy, LONG* x, LONG* y) {
+  LONG cxDesk, cyDesk;
+  WinStateDesktopSize(&cxDesk, &cyDesk);
+  const LONG xOld = *x, yOld = *y;
+  if (*x > cxDesk - cx) *x = cxDesk - cx;
+  if (*x < 0) *x = 0;
+  // y counts from the bottom, so the top edge is corrected last.
+  if (*y < 0) *y = 0;
+  if (*y > cyDesk - cy) *y = cyDesk - cy;
+  return *x != xOld || *y != yOld;
 }
 
 }  // namespace
@@ -58,14 +74,18 @@
 
   if (!hwndParent) hwndParent = HWND_DESKTOP;
   LONG x = px(t->x), y = py(t->y);
+  const LONG cx = px(t->cx), cy = py(t->cy);
   if (!(t->style & FS_SCREENALIGN) && hwndOwner && WinStateFind(hwndOwner)) {
     LONG ox, oy, bx = 0, by = 0;
     Origin(hwndOwner, &ox, &oy);
     if (hwndParent != HWND_DESKTOP) Origin(hwndParent, &bx, &by);
     x += ox - bx, y += oy - by;
   }
-  HWND dlg = WinCreateWindow(hwndParent, WC_FRAME, t->text, t->style & ~WS_VISIBLE, x, y, px(t->cx),
-                             py(t->cy), hwndOwner, HWND_TOP, idDlg, nullptr, nullptr);
+  // An owner near the edge of the screen must not push the dialog off it. In
+  // another parent the place is relative to that window and stays as it is.
+  if (hwndParent == HWND_DESKTOP) FitToDesktop(cx, cy, &x, &y);
+  HWND dlg = WinCreateWindow(hwndParent, WC_FRAME, t->text, t->style & ~WS_VISIBLE, x, y, cx, cy,
+                             hwndOwner, HWND_TOP, idDlg, nullptr, nullptr);
   if (!dlg) return 0;
   WND* w = WinpFind(dlg);
   w->r.isDialog = true;
@@ -121,7 +141,12 @@
   g_winModal.push_back(hwndDlg);
   w->inLoop = true;
   w->result = DID_CANCEL;
-  WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+  // The dialog may have grown in WM_INITDLG or been moved since it was loaded,
+  // so its place is checked again as it is shown.
+  LONG x = w->r.x, y = w->r.y;
+  ULONG fl = SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER;
+  if (w->r.parent == HWND_DESKTOP && FitToDesktop(w->r.cx, w->r.cy, &x, &y)) fl |= SWP_MOVE;
+  WinSetWindowPos(hwndDlg, HWND_TOP, x, y, 0, 0, fl);
 
   for (;;) {
     w = WinpFind(hwndDlg);
